When a numeric character reference is written in code page 437, a Latin letter that the page lacks comes out as "?". So "&#xC1;ngel" reads "?ngel" and "Jo&#xE3;o" reads "Jo?o", although the plain letter would be perfectly readable. Please have WriteCp437 write the unaccented letter, in the same case, for the accented and stroked letters of Latin-1 and Latin Extended-A that have no usable byte. A combining accent (U+0300-U+036F) should write nothing, so the letter before it stands alone. Characters with a usable byte must keep it, and other unmappable characters should still give "?".

WriteCp437 has two outcomes today. It asks UnicodeToCp437 for a byte, and if there is none, or the byte lies below Key::kSpace or equals Key::kDelete, it appends "?". Otherwise it appends the byte. That is right for a character with no sensible stand-in, but it treats a capital A with an acute accent exactly like an emoji. Code page 437 has only some of the accented Western letters, mostly small ones, and probably almost nothing of the Central European ones, so names suffer most.

Two inputs show the effect. For "&#xC1;ngel" the code point is U+00C1, the page has no byte for it, and the text becomes "?ngel". For "&#x141;" and "&#x142;", the stroked capital and small L, both come out as "?", so even the case of the letter is lost. A reader can guess a missing accent far more easily than a missing letter.

The caller that matters is the oneliner code, which passes WriteCp437 when it decodes a cleaned value straight into code page 437. It has a second path that decodes with WriteUtf8 and then converts the whole text with Utf8TextToCp437. That conversion writes its own "?" for characters the page lacks, and it does not go through WriteCp437. My change therefore improves the direct path only, and the UTF-8 path keeps its present result. Bringing the two together would be a change to the conversion itself, which raw UTF-8 text also passes through, so I leave it out of this one.

I put the fallback in WriteCp437 rather than in DecodeEntities. The decoder hands code points to whichever writer it is given, and a UTF-8 writer must receive the real character. Losing an accent only makes sense where the output character set cannot hold it, and WriteCp437 is the writer that knows this. UnicodeToCp437 is the wrong place too: it answers which byte has a given glyph, and a plain "A" does not have the glyph of an accented one.

For the data I want a table of runs instead of one entry per letter. In Latin-1 the accented forms of one letter mostly sit next to each other, such as U+00C0 to U+00C5 for "A". In Latin Extended-A they also sit together, but capital and small letters alternate, with the capital first. A LetterRun therefore holds the first and last code point, the base letter and a paired flag. In a paired run an odd offset from the first code point means the small letter. That covers both blocks in 31 short rows, whereas a flat list would need well over a hundred.

Some runs include letters that the page does have, such as U+00C4 inside the "A" run. That is harmless, because WriteCp437 looks at the table only after it has failed to find a usable byte. The order is the important part: if BaseLetter came first, letters that display correctly today would lose their accents. So I turn the condition around, and a usable byte is appended and the function returns before any fallback is considered.

Going through the examples again, U+00C1 falls in the unpaired "A" run, so "&#xC1;ngel" gives "Angel". U+00E3 falls in the unpaired "a" run, so "Jo&#xE3;o" changes from "Jo?o" to "Joao". U+0141 and U+0142 fall in the run that starts at U+0139. Their offsets are 8 and 9, so the first gives "L" and the second gives "l".

An accent can also arrive as a character of its own. The text "e&#x301;" is a plain "e" followed by a combining acute accent, and today it becomes "e?", which looks like a question. With the new code a code point from U+0300 to U+036F writes nothing, so the result is "e". I do not try to compose the pair into the page's own accented "e". The writer receives one code point at a time and would have to look back into the output to do that. The price is that the composed and the decomposed spelling of the same letter can still differ.

Some characters stay out of the table on purpose. Eth, thorn, eng and the ligatures are letters in their own right or need two letters to replace them, so any single base letter would be a guess. They keep "?", as do the euro sign, emoji and other scripts. Symbols whose only byte is a control byte also keep "?", because they are in no run and are not combining marks.

The output stays safe for a terminal. The fallback can append only an ASCII letter from the table or its small form, "?", or nothing at all, so no new control byte can appear. The result does not grow either, since each fallback writes at most one byte, which is what the "?" took. A linear search through 31 rows is cheap here, as it runs only for a code point without a usable byte.

Nothing changes in how the function is called, and its signature stays as it is. The comment at its declaration does say that a character without a byte gives "?", and that becomes incomplete, so the wording there should be brought up to date separately. I also still have to check that no existing test uses one of the covered letters as its example of an unmappable character.

Tests should pin the edges of the table, because a wrong bound in hexadecimal is the likeliest mistake. Good cases are both ends of a paired run, such as U+0139 giving "L" and U+0142 giving "l", and its neighbour U+0143 giving "N". U+0178 deserves its own case, since it is a lone capital between two paired runs. Beyond that, a letter with a byte should keep that byte, U+0301 after a letter should add nothing, and thorn, the euro sign and U+263A should still give "?".

@@ -20,6 +20,51 @@
     {"apos", U'\''},
 }};
 
+// Latin letters with an accent, a stroke or the like (the dotless i among
+// them), in runs that share a base letter. A paired run alternates capital
+// and small letters, the capital first, and names the capital.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char base;
+  bool paired;
+};
+constexpr std::array<LetterRun, 31> kLetterRuns{{
+    // Latin-1: only the runs where code page 437 lacks a letter.
+    {0x00C0, 0x00C5, 'A', false},
+    {0x00C8, 0x00CB, 'E', false},
+    {0x00CC, 0x00CF, 'I', false},
+    {0x00D2, 0x00D6, 'O', false},
+    {0x00D8, 0x00D8, 'O', false},
+    {0x00D9, 0x00DC, 'U', false},
+    {0x00DD, 0x00DD, 'Y', false},
+    {0x00E0, 0x00E5, 'a', false},
+    {0x00F2, 0x00F6, 'o', false},
+    {0x00F8, 0x00F8, 'o', false},
+    {0x00FD, 0x00FD, 'y', false},
+    // Latin Extended-A, without its ligatures and letters of their own.
+    {0x0100, 0x0105, 'A', true},
+    {0x0106, 0x010D, 'C', true},
+    {0x010E, 0x0111, 'D', true},
+    {0x0112, 0x011B, 'E', true},
+    {0x011C, 0x0123, 'G', true},
+    {0x0124, 0x0127, 'H', true},
+    {0x0128, 0x0131, 'I', true},
+    {0x0134, 0x0135, 'J', true},
+    {0x0136, 0x0137, 'K', true},
+    {0x0139, 0x0142, 'L', true},
+    {0x0143, 0x0148, 'N', true},
+    {0x014C, 0x0151, 'O', true},
+    {0x0154, 0x0159, 'R', true},
+    {0x015A, 0x0161, 'S', true},
+    {0x0162, 0x0167, 'T', true},
+    {0x0168, 0x0173, 'U', true},
+    {0x0174, 0x0175, 'W', true},
+    {0x0176, 0x0177, 'Y', true},
+    {0x0178, 0x0178, 'Y', false},
+    {0x0179, 0x017E, 'Z', true},
+}};
+
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // Enough digits for any code point with leading zeros to spare; a longer
 // number is no reference.
@@ -30,6 +75,10 @@
 }
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+// An accent that goes on the character before it.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 int DigitValue(char c, bool hex) {
@@ -79,6 +128,17 @@
   return Named(ref);
 }
 
+// The plain letter of one in kLetterRuns, in its case; 0 for any other
+// character.
+char BaseLetter(char32_t c) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (c < run.first || c > run.last) continue;
+    bool lower = run.paired && (c - run.first) % 2 == 1;
+    return lower ? static_cast<char>(run.base - 'A' + 'a') : run.base;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string DecodeEntities(std::string_view text, CodePointWriter write) {
@@ -108,9 +168,13 @@
 
 void WriteCp437(char32_t codePoint, std::string& out) {
   std::optional<std::uint8_t> byte = UnicodeToCp437(codePoint);
-  if (!byte || *byte < Key::kSpace || *byte == Key::kDelete) {
-    out += '?';
+  if (byte && *byte >= Key::kSpace && *byte != Key::kDelete) {
+    out += static_cast<char>(*byte);
     return;
   }
-  out += static_cast<char>(*byte);
+  // No byte to show it: a letter goes without its accent, and an accent on
+  // its own is left out, so that the letter before it stands alone.
+  if (IsCombiningMark(codePoint)) return;
+  char letter = BaseLetter(codePoint);
+  out += letter != 0 ? letter : '?';
 }
